A screenshot or text dump that fails partway through must be reported as failed, with the reason for that failure. Today a PNG that libpng gives up on for a reason of its own can be noted with no error at all, or with an unrelated older one, so an incomplete picture may be taken for a whole one. Running out of memory while libpng starts up crashes the program instead of giving the usual sentence. The text dump ignores failed writes and carries on, which loses the system's reason. It should stop at the first failed write and report that one.

WritePng recovers from libpng failures through setjmp. PngError jumps back, NoteWriteError records errno, and the return value is whatever FinishOutputFile makes of the file. That works when the failure is a failed write, because the write has just set errno. It does not hold for every error libpng can raise: a failed consistency check or a compression error reaches the same branch without touching errno.

In that case the value recorded is whatever was in errno before. The header describes writeError as 0 when no write failed, so recording 0 says that nothing went wrong. FinishOutputFile then probably syncs and closes an incomplete PNG, returns true, and the caller publishes it. If errno holds a leftover instead, for example ENOENT from some earlier lookup, the shot does fail, but the sentence gives a reason that has nothing to do with it.

Two small measures cover this. I set errno to 0 before the first libpng call, so an older value cannot pass for the reason, and a helper, NoteFailure, turns a remaining 0 into EIO before it calls NoteWriteError. Suppose libpng raises an error of its own while errno is 0: the present lines record 0, and the new ones record EIO. If a write fails with ENOSPC, both record ENOSPC, so the reason for a full disk is unchanged. I considered passing libpng's message on, but the comment above PngWarning wants the caller's `problem` sentence to be the only report, and FileProblem builds that sentence from an errno.

The setup before setjmp has a related gap. png_create_write_struct returns null when it cannot allocate its structure, and the present code passes that straight to png_jmpbuf, which dereferences a null pointer. png_create_info_struct can return null as well. With either one missing there is nothing useful to write, so I check both before setjmp, release whatever exists, abandon the output and report ENOMEM through FileProblem. png_destroy_write_struct accepts null structures, so one call covers both cases. AbandonOutputFile fits better than FinishOutputFile here, because no bytes have been written and there is nothing to flush or sync.

WriteTextDump has the same weakness in another form: it ignores the result of every fprintf. Each cell takes five characters and the screen has 80 by 25 cells, so the dump is 10,000 characters before the cursor line. That is more than a typical stdio buffer, so a write can easily fail in the middle of the loop. The present code goes on formatting cells, and by the time FinishOutputFile runs, the errno of the failed write may be gone. If a later flush succeeds, FinishOutputFile has at best the stream's error flag to go by.

I check each fprintf for a negative result and finish at once, while errno still belongs to that write. Checking ferror once after the loop would be shorter, but it says only that something failed and not why, and NoteWriteError exists to keep exactly that reason. The cursor line gets the same check, although its few characters usually stay in the buffer until FinishOutputFile flushes them. On a device or pipe that is written directly, stopping early also means that no more cells are sent after a failed write.

For output that succeeds, nothing changes. The cell format, the separator and the 1-based cursor line stay as they are: the cell 0x0741 still prints "4107". Moving the separator into its own variable only keeps the fprintf condition readable. SaveScreenshot and SaveTextDump keep their signatures, and their callers already handle a false result with a sentence in `problem`.

A test can write a text dump to a device that refuses writes, such as /dev/full on Linux, and expect false with the system's words for ENOSPC. It should also compare a normal dump with its expected text. The libpng cases need a failing allocator or a forced png_error with errno at 0. There the test should expect false, a non-empty `problem`, and no file under the final name. It still has to be checked that FinishOutputFile returns false whenever writeError is set, because the failure paths after setjmp and in the dump rely on it.

@@ -16,6 +16,15 @@
 // sentence.
 static void PngWarning(png_structp, png_const_charp) {}
 
+// Notes that writing `output` failed, for FinishOutputFile to report. A failure that set no errno
+// (libpng's own checks set none) is noted as EIO: noted as 0, it would count as no failure.
+static void NoteFailure(OutputFile& output)
+{
+    if (errno == 0)
+        errno = EIO;
+    NoteWriteError(output);
+}
+
 // Writes the PNG, left under its temporary name until the caller publishes it.
 static bool WritePng(OutputFile& output, const std::string& path, int width, int height,
                      const std::vector<uint8_t>& rows, bool indexed, std::string& problem)
@@ -25,13 +34,22 @@
         problem = FileProblem(path, error);
         return false;
     }
+    errno = 0; // so that an older error is not taken for the reason of a failure below
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
     png_infop info = png_create_info_struct(png);
-    // PngError jumps back here through png_longjmp after any libpng failure. NoteWriteError keeps
-    // the errno of the write that failed, and the result is then whatever FinishOutputFile makes
-    // of the file and that noted error.
+    // libpng gives no structure when memory runs out. Without both there is nothing to write
+    // with, and without the first no png_jmpbuf to come back to.
+    if (!png || !info) {
+        png_destroy_write_struct(&png, &info);
+        AbandonOutputFile(output);
+        problem = FileProblem(path, ENOMEM);
+        return false;
+    }
+    // PngError jumps back here through png_longjmp after any later libpng failure. NoteFailure
+    // keeps the errno of a write that failed, or EIO when libpng gave up without one, and
+    // FinishOutputFile reports that noted error.
     if (setjmp(png_jmpbuf(png))) {
-        NoteWriteError(output); // the write that failed set errno
+        NoteFailure(output);
         png_destroy_write_struct(&png, &info);
         return FinishOutputFile(output, problem);
     }
@@ -57,7 +75,8 @@
     return FinishOutputFile(output, problem);
 }
 
-// Writes the text screen, left under its temporary name until the caller publishes it.
+// Writes the text screen, left under its temporary name until the caller publishes it. Stops at
+// the first write that fails, while errno still holds its reason.
 static bool WriteTextDump(OutputFile& output, const std::string& path, std::string& problem)
 {
     int error = 0;
@@ -70,10 +89,15 @@
             uint16_t cell = VpcTextCell(column, row);
             // Each cell is written low byte first, then high byte. The cell 0x0741 prints "4107".
             // The last of the TextColumns cells ends its line with a newline instead of a space.
-            fprintf(output.file, "%02x%02x%c", cell & 0xFF, cell >> 8, column == TextColumns - 1 ? '\n' : ' ');
+            char separator = column == TextColumns - 1 ? '\n' : ' ';
+            if (fprintf(output.file, "%02x%02x%c", cell & 0xFF, cell >> 8, separator) < 0) {
+                NoteFailure(output);
+                return FinishOutputFile(output, problem);
+            }
         }
     // The cursor's column and row are printed 1-based.
-    fprintf(output.file, "cursor %d %d\n", VpcCursorColumn() + 1, VpcCursorRow() + 1);
+    if (fprintf(output.file, "cursor %d %d\n", VpcCursorColumn() + 1, VpcCursorRow() + 1) < 0)
+        NoteFailure(output);
     return FinishOutputFile(output, problem);
 }
 
